The student card's avatar shows the wrong initial for some names. A name that starts with a space or an invisible direction mark gives an empty circle, and so does a name made only of such characters. A first letter stored with a separate accent, hamza or vowel mark loses that mark. The avatar should show the first visible character whole, or "?" when there is none, so that students stay recognisable.

InitialAvatar picks its text by code units. It shows "?" only when name.isEmpty() is true. Otherwise it takes name.left(length), where length is 2 if the name starts with a high surrogate and has more than one code unit, and 1 in every other case. That keeps a surrogate pair together, but it assumes that the first code unit is something visible and that a letter is complete after one code point. Neither holds for every name that can be typed, pasted or imported.

The first assumption fails on leading characters that draw nothing. For " Sara" the present code sets the text to a single space, so the user sees a coloured disc with nothing on it. A name pasted with a right-to-left mark (U+200F) in front behaves the same way, and so does a name of three spaces, because it is not empty. The second assumption fails on combining marks. For "E" followed by U+0301 and "va", the label gets a plain "E". In Arabic, an alef followed by a separate hamza above (U+0654) is reduced to a bare alef, which is a different letter from the one that starts the name.

I put the choice into a small helper, initialOf(), next to the avatar. It steps over leading characters that are spaces or belong to the category QChar::Other_Format, which includes the direction marks. If nothing remains, it returns "?". Otherwise it asks QTextBoundaryFinder, in Grapheme mode, where the first character as a reader perceives it ends. Calling trimmed() alone would handle the spaces but not the direction marks, because those are not whitespace. Normalising the name to its composed form would repair the accent example, but not a letter and mark that have no composed code point. The grapheme boundary covers both, and it also keeps a valid surrogate pair whole, so the special case for surrogates is no longer needed.

With the new lines, " Sara" gives "S", U+200F followed by "Ahmed" gives "A", three spaces give "?", and the decomposed "E" plus U+0301 stays together as two code units that draw as one letter. An empty name still gives "?", and an ordinary name such as "Omar" still gives "O". There is one visible consequence beyond the broken cases: an Arabic name whose first letter carries a written vowel mark now shows the letter with that mark, whereas today it shows the letter alone. I think that is right, since the mark is part of what was entered. toNextBoundary() starts at position 0 of a text that is not empty at that point, so it always has a boundary to return.

Only the avatar's text changes; the student's name itself is not modified. The one thing to add besides the helper is the include for QTextBoundaryFinder, which belongs to Qt Core. A test should read the text of the label named studentAvatar for a leading space, a leading U+200F, a blank name, a letter with a combining mark, a surrogate pair and an empty name. If another screen draws initials for the same students, it probably has to be checked separately for the same weakness.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_strings.h"
@@ -94,16 +95,35 @@
     QColor m_color;
 };
 
-// The round avatar with the name's first character, "?" for an empty name.
+// Spaces and the invisible format characters (direction marks, joiners) that come along when a
+// name is pasted: alone on the avatar they would leave it blank.
+bool drawsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first character of the name that a reader sees, "?" when there is none. It stays whole when
+// it is written as several code units: a surrogate pair, or a letter with its combining marks.
+QString initialOf(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && drawsNothing(name.at(start)))
+        ++start;
+    if (start == name.size())
+        return QStringLiteral("?");
+    const QString visible = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary());
+}
+
+// The round avatar with the name's first visible character, "?" for an empty or blank name.
 class InitialAvatar final : public QLabel
 {
 public:
     explicit InitialAvatar(const QString &name)
     {
         setObjectName(QStringLiteral("studentAvatar"));
-        // A letter written as two code units stays whole.
-        const int length = !name.isEmpty() && name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-        setText(name.isEmpty() ? QStringLiteral("?") : name.left(length));
+        setText(initialOf(name));
         setFixedSize(40, 40);
         setAlignment(Qt::AlignCenter);
         setFont(AppTypography::titleMediumStyle().withWeight(700).font());
